Starting or ending a host gesture can make a listener respond at once with another edit through the same ParameterEdit. Today this can leave a parameter's gesture open for good, or put a wheel step's write outside any gesture. Hosts rely on matched gestures to record automation.

A run opened in response to a gesture's end should be closed before the next undo step begins, and on destruction. A wheel step whose new run is closed while its gesture begins should still be written inside a gesture, in a fresh undo step if needed. If the response already set the requested value, the edit should begin nothing and return false.

The problem is re-entrancy. beginChangeGesture and endChangeGesture call the parameter's listeners synchronously, so a listener can come back into this object before the outer call has finished. endRun already expects this: its comment says the host's answer to the gesture's end may bring another edit, and it clears running before it calls endChangeGesture. The code that calls endRun does not allow for the same thing.

The clearest failure is in writeInRun when it switches parameters. Suppose a run is open on parameter A and a wheel step arrives for B. beginStep calls endRun, which sets running to null and ends A's gesture. If a listener answers with writeInRun on C, that nested call opens a run, so running points to C when control returns to the outer call. The outer call then starts B's undo step and assigns &B to running. Nothing holds C any more, so no later endRun can end its gesture.

In host terms, the present sequence is: end A, step "C", begin C, write C, step "B", begin B, write B. C's end never comes. With the loop I have in mind it becomes: end A, step "C", begin C, write C, end C, step "B", begin B, write B. C's write stays in C's step, and B is the one open run at the end, as it should be.

The destructor has the same weakness. It calls endRun once, so a run opened in answer to that last gesture end outlives the object that should close it. beginStep also serves edits written elsewhere: the canvas passes stepsHere to the header and to the control bindings. Those edits would start their step with the nested run still open, so the repair belongs in beginStep rather than in writeInRun alone.

The second failure comes from the begin side. writeInRun sets running and then calls beginChangeGesture, but it updates lastStepMs only after the block. If the previous step was at 1000 ms and the new one is at 61000 ms, a call to endPausedRun made during beginChangeGesture sees a gap of 60000 ms, well over runPauseMs, which is 500. It therefore ends the run that has just begun. The panel's tick calls endPausedRun, so this can probably happen if a host runs its message loop inside the callback. When lastStepMs is set before the gesture begins, the gap at that moment is 0 ms and the run survives.

Setting the time earlier does not help when the answer is a direct endRun or an edit that begins its own step. Either one ends B's gesture while the outer call is still inside beginChangeGesture. The present code then carries on to setValueNotifyingHost, and the value reaches the host after B's gesture has ended. So after beginChangeGesture returns, I check whether running still points to the parameter. If it does not, I pass the value to writeAsCompleteGesture with the same name.

I prefer that fallback to the two obvious alternatives. Returning false would lose a wheel step the user really made. Calling beginChangeGesture again and restoring running would put B's write in whatever undo step the nested edit had started, and could overwrite another nested run. writeAsCompleteGesture does not record its gesture in running, so a nested endRun cannot close it. The cost is a second undo step with the same name, and the next wheel step has to open a new run.

For the end side I considered making endRun itself loop until no run is left. I decided against it because a plain endRun, for example from the tick, has no following edit to protect. A run opened in answer is then an ordinary new run, which later steps can extend and a later pause can end. Only beginStep, the two write functions and the destructor need the stronger guarantee. The header is not changing, so the loop goes into a file-local helper, endRunsAndAnswers, built on the public runParameter and endRun.

The loop needs a reason to finish. Another pass happens only if a listener opened another run, and writeInRun opens one only when the value would move the parameter. A listener that settles a parameter on a fixed value therefore opens nothing the second time. A listener that chose a different value at every gesture end would keep the loop going, but that would be a feedback fault in the listener, and I would rather not hide it behind an arbitrary pass limit.

There is also a stale check. writeAsCompleteGesture tests wouldChange before it calls beginStep, but the answer to the old run's end may move that very parameter. If it has already reached the requested value, the present code still begins an undo step and writes the same value again. I end the runs first, repeat the wouldChange test, and only then call beginStep. writeInRun needs the same order when it opens a run. In both, returning false is then correct, because the function wrote nothing itself.

When no listener answers, the order of host calls stays as it is: the old gesture ends, the undo step begins, the new gesture begins, and the value is written. beginStep still ends runs itself, which is redundant after the write functions have done so, but external callers depend on it. For a step that continues an open run, the block is skipped and lastStepMs is still updated just before the write.

Tests should use a listener that answers gesture changes and a recorded sequence of host calls. One case answers A's end by opening a run on C, and checks that C's end comes before B's undo step; the same listener should also be tried with destruction. Another calls endPausedRun during B's begin after a long gap, and expects the run to stay open. A third calls endRun at that point and expects B's value to be written between a begin and an end. The last has the answer set the requested value itself, and expects false with no further undo step.

@@ -4,6 +4,11 @@
  * writeInRun keeps one gesture open across steps on the same parameter until another parameter, a
  * pause over runPauseMs or endRun closes it. beginStep ends any open run before it starts an undo
  * step.
+ *
+ * A gesture's begin and end reach the listeners synchronously, and a listener may answer with an
+ * edit of its own through this object. The open run is therefore looked at again after such a call:
+ * a run opened in answer to a gesture's end is ended before the next undo step begins, and a step
+ * whose new run was ended while its gesture began is written in a complete gesture instead.
  */
 #include "ui/editing/ParameterEdit.h"
 
@@ -29,6 +34,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends the open run, and then any run that a listener opened in answer to a gesture's end. An
+// answer that asks for the value already set opens no run, so a listener that settles on a value
+// lets the loop finish.
+void endRunsAndAnswers (ParameterEdit& edit)
+{
+    while (edit.runParameter() != nullptr)
+        edit.endRun();
+}
+} // namespace
+
+//==============================================================================
 ParameterEdit::ParameterEdit (BeginUndoStep begin, MillisecondClock millisecondClock)
     : beginUndoStep (std::move (begin)), clock (std::move (millisecondClock))
 {
@@ -36,7 +54,8 @@
 
 ParameterEdit::~ParameterEdit()
 {
-    endRun();
+    // No later call could end a run that is opened in answer to this one's end.
+    endRunsAndAnswers (*this);
 }
 
 juce::uint32 ParameterEdit::now() const
@@ -47,8 +66,9 @@
 void ParameterEdit::beginStep (const juce::String& name)
 {
     // The open run's gesture is closed before the new undo step begins, so its writes stay in the
-    // earlier step.
-    endRun();
+    // earlier step. The same holds for a run that a listener opens in answer: left open, it would
+    // be overwritten by the next run and its gesture would never end.
+    endRunsAndAnswers (*this);
 
     if (beginUndoStep != nullptr)
         beginUndoStep (name);
@@ -61,6 +81,13 @@
 
 bool ParameterEdit::writeAsCompleteGesture (juce::RangedAudioParameter* parameter, float value, const juce::String& name)
 {
+    if (! wouldChange (parameter, value))
+        return false;
+
+    // The runs are ended ahead of beginStep, because a listener's answer may move this parameter
+    // too. Where it has already brought the value, there is nothing left to begin.
+    endRunsAndAnswers (*this);
+
     if (! wouldChange (parameter, value))
         return false;
 
@@ -83,10 +110,26 @@
     // gap is 356 ms, and the run goes on.
     if (running != &parameter || static_cast<juce::uint32> (time - lastStepMs) > runPauseMs)
     {
-        beginStep (parameter.getName (64));
-        // running is set after beginStep, because beginStep's endRun would clear it.
+        // As in writeAsCompleteGesture: an answer to the old run's end may have brought the value.
+        endRunsAndAnswers (*this);
+
+        if (! wouldChange (&parameter, value))
+            return false;
+
+        const auto name = parameter.getName (64);
+        beginStep (name);
+
+        // running is set after beginStep, because beginStep would end the run. lastStepMs is set
+        // before the gesture begins: an endPausedRun that arrives during beginChangeGesture would
+        // otherwise measure the pause from the previous run's last step and end this one.
         running = &parameter;
+        lastStepMs = time;
         parameter.beginChangeGesture();
+
+        // A listener may have ended the new run, or replaced it with its own, while the gesture
+        // began. The value must not be written outside a gesture, so it becomes a complete edit.
+        if (running != &parameter)
+            return writeAsCompleteGesture (&parameter, value, name);
     }
 
     lastStepMs = time;
@@ -99,7 +142,9 @@
     if (running == nullptr)
         return;
 
-    // Cleared first: the host's answer to the gesture's end may bring another edit here.
+    // Cleared first: the host's answer to the gesture's end may bring another edit here. A run that
+    // such an edit opens is a new one and stays open; callers about to begin an edit use
+    // endRunsAndAnswers, which ends it as well.
     auto* parameter = std::exchange (running, nullptr);
     parameter->endChangeGesture();
 }
